The configuration tests repeat themselves in ways that hide what they check. In the INI test, every row spells out all expected values, although most equal what an empty file gives. Two tests swap in a temporary message recorder for each case, and in the INI test the current UI is left pointing at it after it is destroyed. Lists of fiscal components are also cast or declared again wherever they are checked. Make each INI row show only what is particular to it, use the fixture's own recorder, and have a failed component check name the component. Keep every existing check and expected value.

The INI test is driven by a table with nine rows, and each row fills in every column by position. After the name and the INI text come `configured`, `tentativas`, `timeOut`, `crypt`, `http`, `tls` and `criptografiaNoArquivo`. To learn what "TLS 1.0 chosen" is about, I have to count through seven values and notice that only `LT_TLSv1` differs from the row above. The two integers sit side by side and so do several enumerators, so reading a row correctly means going back to the struct each time.

The row "empty file" already says what the baseline is: configured, 6 attempts, 300000 for the time-out, `cryWinCrypt`, `httpWinHttp`, `LT_TLSv1_2` and "0" in the file. The other rows mostly restate it. I make those values the default member initializers of the struct and write the rows with designated initializers, so that a row names its INI text and whatever comes out differently. The struct stays an aggregate, and the file already depends on C++20 through `starts_with`, so the language version is not a new demand.

Take "values below their limits", whose INI has Tentativas=1 and TimeOut=10. Today the row reads `true, 2, 300000, cryWinCrypt, httpWinHttp, LT_TLSv1_2, "0"`. In the new form it carries `.tentativas = 2` and nothing else after the INI text, and the defaults supply the other six values. The loop therefore compares against exactly the same seven expectations. The time-out of 300000 is both the floor and the baseline, which is why it needs no mention in that row.

"OpenSSL chosen" is the row that departs most from the baseline. It sets `.crypt = cryOpenSSL`, `.http = httpOpenSSL` and `.criptografiaNoArquivo = "1"`, and leaves the attempts, the time-out and the TLS version to the defaults. These are the values the positional row holds now. Designated initializers must follow declaration order, so I keep the order of the members as it is.

The two failing rows, "TLS not a number" and "TLS outside the choices", become `.configured = false` alone. At present they also list 6, 300000 and the rest, which suggests that those values are verified. They are not, because the loop reaches `continue` after checking the messages. Leaving them out makes those rows more honest without changing what runs.

I consider a small function that builds a baseline row and lets each case modify it, but that moves the table into statements and loses the overview. Defaults on the struct keep one row per case and put the baseline next to the column it belongs to. The cost is that somebody who changes a default changes several rows at once, so I put a comment there saying that the defaults are the empty-INI result. The "empty file" row stays in the table and pins exactly that.

The second repetition is the temporary `RecordingUi`. The INI test and the provider test each build `fresh`, switch its echo off and install it for every case. The fixture already owns `ui`, silenced and installed in `SetUp`, and `RecordingUi` offers `Clear`, which the certificate tests already use to drop earlier messages. So `ui.Clear()` at the same point of the loop gives the same starting position in one line.

This also removes an awkward lifetime. In the INI test nothing puts the previous UI back when an iteration ends, so the current UI points at a destroyed `fresh` until the next case installs another one or `TearDown` runs. An early return from the `ASSERT_EQ` leaves the same stale pointer. The provider test does restore `ui`, but only by a manual call at the end of its loop body. A scope guard would cure both, yet it would be more machinery for something the fixture's own object already handles.

The place of the `Clear` call matters in the provider test. For the case whose kind is "A", the provider is first set to "1" and `Configura` runs, and only then does recording start over. I keep that position. The existing comment claims that the recorder is installed after the priming calls, but the priming for insurer "03" comes later in the body, so its messages are compared as well. I correct the comment and leave the order alone, because the stricter comparison is worth having.

With "A" as input, the comparison today looks at `fresh` and expects the single conversion message about 'A' not being a valid integer value. With the new lines it looks at `ui`, which has been cleared just before, and expects the same one-element vector. In the first case, "Ailog and ELT", whatever the window's opening left in `ui` is dropped by the same call, so the expected empty list still holds.

The third repetition is the component lists. The INI test and the serial test write `static_cast<const TFiscDFe*>` around each pointer so that a braced list can be deduced, and the PFX test declares its own local struct for the same purpose. A small aggregate with a name and a base pointer converts the pointers implicitly and carries a label for `SCOPED_TRACE`. The casts disappear, and a failed comparison in the INI and serial loops says which component it concerns, which today only the PFX test does.

The two certificate tests do not cover the same set. The serial test looks at the CT-e, CIOT, ANe and GTIN components, while the PFX test also looks at GNRE. I could put all five in the shared list, but that would add a claim about the GNRE serial which these tests do not make now, and I would have to check it against `Configura` first. So the fixture method returns the four common ones and the PFX test appends GNRE itself. GNRE is then checked last instead of before GTIN, which has no effect on independent comparisons.

The list has to be built when it is asked for, since the pointers belong to `janela`, which exists only after `SetUp`. A method on the fixture does that, and the vector it returns lives for the whole range-based loop. The aggregate itself is declared near the top because the INI test, which has a different fixture, uses it for its CT-e and NF-e pair too.

No new test is needed, because the change is confined to how these tests state their expectations. What has to hold afterwards is that all nine INI rows, all five provider rows and both certificate loops still run with their present expected values. A useful check during review is to expand each shortened row back to its nine columns and compare it with the old one, paying most attention to "values above their limits", where both 9 and 400000 must be named.

@@ -33,6 +33,12 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
+// A component seen through the common fiscal base, with the name a failure shows for it.
+struct ComponenteFiscal {
+  const char* nome;
+  const TFiscDFe* componente;
+};
+
 // The test program's one offscreen QApplication comes from the main window tests.
 
 class ConfiguraTest : public ::testing::Test {
@@ -63,43 +69,45 @@
   const struct {
     const char* name;
     std::string ini;
-    bool configured;
-    int tentativas;
-    int timeOut;
-    TSSLCryptLib crypt;
-    TSSLHttpLib http;
-    TSSLType tls;
+    // The defaults are what an empty INI gives; a row names only what comes out differently.
+    bool configured = true;
+    int tentativas = 6;
+    int timeOut = 300000;
+    TSSLCryptLib crypt = cryWinCrypt;
+    TSSLHttpLib http = httpWinHttp;
+    TSSLType tls = LT_TLSv1_2;
     // This is read back after trimming. An unknown choice such as 2 is written back as 0, and " 1
     // " with spaces still selects OpenSSL and stays 1.
-    std::string criptografiaNoArquivo;  // [CTe] and [NFCe] after the run
+    std::string criptografiaNoArquivo = "0";  // [CTe] and [NFCe] after the run
   } cases[] = {
-      {"empty file", "", true, 6, 300000, cryWinCrypt, httpWinHttp, LT_TLSv1_2, "0"},
-      {"values below their limits", "[WebService]\r\nTentativas=1\r\nTimeOut=10\r\n", true, 2, 300000, cryWinCrypt,
-       httpWinHttp, LT_TLSv1_2, "0"},
-      {"values above their limits", "[WebService]\r\nTentativas=9\r\nTimeOut=400000\r\n", true, 9, 400000,
-       cryWinCrypt, httpWinHttp, LT_TLSv1_2, "0"},
-      {"unknown cipher choice rewritten",
-       "[CTe]\r\nCRIPTOGRAFIA=2\r\n[NFCe]\r\nCRIPTOGRAFIA=2\r\n", true, 6, 300000, cryWinCrypt, httpWinHttp,
-       LT_TLSv1_2, "0"},
-      {"OpenSSL chosen", "[CTe]\r\nCRIPTOGRAFIA= 1 \r\n[NFCe]\r\nCRIPTOGRAFIA=1\r\n", true, 6, 300000, cryOpenSSL,
-       httpOpenSSL, LT_TLSv1_2, "1"},
-      {"TLS zero keeps 1.2", "[CTe]\r\nSSLTYPE=0\r\n[NFCe]\r\nSSLTYPE=0\r\n", true, 6, 300000, cryWinCrypt,
-       httpWinHttp, LT_TLSv1_2, "0"},
-      {"TLS 1.0 chosen", "[CTe]\r\nSSLTYPE=3\r\n[NFCe]\r\nSSLTYPE=3\r\n", true, 6, 300000, cryWinCrypt, httpWinHttp,
-       LT_TLSv1, "0"},
-      {"TLS not a number", "[CTe]\r\nSSLTYPE=x\r\n[NFCe]\r\nSSLTYPE=x\r\n", false, 6, 300000, cryWinCrypt,
-       httpWinHttp, LT_TLSv1_2, "0"},
-      {"TLS outside the choices", "[CTe]\r\nSSLTYPE=9\r\n[NFCe]\r\nSSLTYPE=9\r\n", false, 6, 300000, cryWinCrypt,
-       httpWinHttp, LT_TLSv1_2, "0"},
+      {.name = "empty file", .ini = ""},
+      {.name = "values below their limits",
+       .ini = "[WebService]\r\nTentativas=1\r\nTimeOut=10\r\n",
+       .tentativas = 2},
+      {.name = "values above their limits",
+       .ini = "[WebService]\r\nTentativas=9\r\nTimeOut=400000\r\n",
+       .tentativas = 9,
+       .timeOut = 400000},
+      {.name = "unknown cipher choice rewritten",
+       .ini = "[CTe]\r\nCRIPTOGRAFIA=2\r\n[NFCe]\r\nCRIPTOGRAFIA=2\r\n"},
+      {.name = "OpenSSL chosen",
+       .ini = "[CTe]\r\nCRIPTOGRAFIA= 1 \r\n[NFCe]\r\nCRIPTOGRAFIA=1\r\n",
+       .crypt = cryOpenSSL,
+       .http = httpOpenSSL,
+       .criptografiaNoArquivo = "1"},
+      {.name = "TLS zero keeps 1.2", .ini = "[CTe]\r\nSSLTYPE=0\r\n[NFCe]\r\nSSLTYPE=0\r\n"},
+      {.name = "TLS 1.0 chosen", .ini = "[CTe]\r\nSSLTYPE=3\r\n[NFCe]\r\nSSLTYPE=3\r\n", .tls = LT_TLSv1},
+      {.name = "TLS not a number", .ini = "[CTe]\r\nSSLTYPE=x\r\n[NFCe]\r\nSSLTYPE=x\r\n", .configured = false},
+      {.name = "TLS outside the choices",
+       .ini = "[CTe]\r\nSSLTYPE=9\r\n[NFCe]\r\nSSLTYPE=9\r\n",
+       .configured = false},
   };
   // Each case rewrites the same INI and builds new components, so only the file could carry
-  // anything over. A fresh RecordingUi per case keeps earlier messages out of the count.
+  // anything over. Clearing the recording UI per case keeps earlier messages out of the count.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFileBytes(Ini(), c.ini);
-    platform::RecordingUi fresh;
-    fresh.SetEcho(false);
-    platform::SetCurrentUi(&fresh);
+    ui.Clear();
     auto cte = Criar<TFiscCTe>();
     auto nfe = Criar<TFiscNFe>();
     // The company folder as the ERP writes it; the file name in upper case.
@@ -108,16 +116,17 @@
     // A failing case must leave exactly two messages, and only the heading of the first is
     // checked.
     if (!c.configured) {
-      ASSERT_EQ(fresh.MessageTexts().size(), 2u);
-      EXPECT_TRUE(fresh.MessageTexts()[0].starts_with(
+      ASSERT_EQ(ui.MessageTexts().size(), 2u);
+      EXPECT_TRUE(ui.MessageTexts()[0].starts_with(
           "Situação Atípica encontrado no Sistema\r\rConfigura FiscNfe\r\r"))
-          << fresh.MessageTexts()[0];
+          << ui.MessageTexts()[0];
       continue;
     }
-    EXPECT_TRUE(fresh.MessageTexts().empty());
+    EXPECT_TRUE(ui.MessageTexts().empty());
     // The CT-e and NF-e components are checked through their common TFiscDFe base. The XML signing
     // library is xsLibXml2 in every case, whichever cipher choice the INI makes.
-    for (const TFiscDFe* componente : {static_cast<const TFiscDFe*>(cte.get()), static_cast<const TFiscDFe*>(nfe.get())}) {
+    for (const auto& [nome, componente] : std::vector<ComponenteFiscal>{{"CT-e", cte.get()}, {"NF-e", nfe.get()}}) {
+      SCOPED_TRACE(nome);
       const TWebServicesConf& ws = componente->Configuracoes().WebServices();
       EXPECT_EQ(ws.Tentativas(), c.tentativas);
       EXPECT_EQ(ws.TimeOut(), c.timeOut);
@@ -199,6 +208,14 @@
     unsetenv("QUENLO_DRIVE");
   }
 
+  // The components checked by both certificate tests, with a serial and with a PFX.
+  std::vector<ComponenteFiscal> ComponentesComCertificado() const {
+    return {{"CT-e", janela->FiscCTe.get()},
+            {"CIOT", janela->FiscCIOT.get()},
+            {"ANe", janela->FiscANe.get()},
+            {"GTIN", janela->FiscGTIN1.get()}};
+  }
+
   TempDir dir;
   demo::ArvoreErp arvore;
   platform::RecordingUi ui;
@@ -263,11 +280,9 @@
       dm->sCIOT_TIPO = "1";
       janela->Configura();
     }
-    // The fresh UI is installed after the priming calls, so only messages from the checked
-    // Configura are compared. The fixture's ui is restored before fresh goes out of scope.
-    platform::RecordingUi fresh;
-    fresh.SetEcho(false);
-    platform::SetCurrentUi(&fresh);
+    // Messages from the opening, the earlier cases and the priming with "1" are dropped here. The
+    // priming with "02" below comes later, so it must not leave a message either.
+    ui.Clear();
     dm->sCIOT_TIPO = c.ciotTipo;
     dm->sSEGURADORA_TIPO = c.seguradoraTipo;
     // Priming with "02" selects ELT first, so "03" can show that an unknown insurer leaves the
@@ -280,8 +295,7 @@
     janela->Configura();
     EXPECT_EQ(janela->eIntegraCIOT, c.integra);
     EXPECT_EQ(janela->FiscANe->Configuracoes().Geral().Seguradora(), c.seguradora);
-    EXPECT_EQ(fresh.MessageTexts(), c.messages);
-    platform::SetCurrentUi(&ui);
+    EXPECT_EQ(ui.MessageTexts(), c.messages);
   }
 }
 
@@ -293,10 +307,10 @@
   dm->sCertificadoPFX_Path.clear();
   WriteFileBytes(platform::JoinPath(arvore.empresa, "CONFIGKP.INI"), "[CERTIFICADO]\r\nSerieCertificado=0A1B2C\r\n");
   janela->Configura();
-  for (const TFiscDFe* componente :
-       {static_cast<const TFiscDFe*>(janela->FiscCTe.get()), static_cast<const TFiscDFe*>(janela->FiscCIOT.get()),
-        static_cast<const TFiscDFe*>(janela->FiscANe.get()), static_cast<const TFiscDFe*>(janela->FiscGTIN1.get())})
+  for (const auto& [nome, componente] : ComponentesComCertificado()) {
+    SCOPED_TRACE(nome);
     EXPECT_EQ(componente->Configuracoes().Certificados().NumeroSerie(), "0A1B2C");
+  }
 }
 
 // Sets columns of the company row of DADOSSIS on disk; the company query is
@@ -330,12 +344,9 @@
   janela->Configura();
 
   EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{});
-  const struct {
-    const char* nome;
-    const TFiscDFe* componente;
-  } componentes[] = {{"CT-e", janela->FiscCTe.get()},   {"CIOT", janela->FiscCIOT.get()},
-                     {"ANe", janela->FiscANe.get()},    {"GNRE", janela->FiscGNRE.get()},
-                     {"GTIN", janela->FiscGTIN1.get()}};
+  // The GNRE component is checked here in addition to the common ones.
+  std::vector<ComponenteFiscal> componentes = ComponentesComCertificado();
+  componentes.push_back({"GNRE", janela->FiscGNRE.get()});
   // Every component must receive the file and the decrypted password, and its serial stays empty
   // even though the INI names one.
   for (const auto& c : componentes) {
